The tests for animation blend masks check one mask on one animation running alone, and a copied mask only right after copying. They should also pin down how a mask combines with normalised weights, what happens to a bone beyond the end of a short mask, what clearing or re-creating a mask does, and that a copied state keeps its own mask. Mistakes there would show up as wrong poses.

The mask check in the skeleton instance test creates a mask of two entries on "a", sets entry 0 to 0.5 and expects bone 0 at x 5. At that point "a" is applied at its full weight, so the check shows that the mask scales a bone, but not how the mask interacts with other enabled animations. In the state set test, the copied mask is compared with three entries of 0.25 while neither side has changed since the copy.

The header of KAnimation documents the rules I want to cover: bone h is applied with mask[h] x weight, and bones past the mask get the plain weight. ModelSkeleton documents that the weights of enabled states are normalised when they add up to more than 1. Together these say that the mask takes no part in the sum. With "a" and "b" both at weight 1 and bone 0 masked to 0.5, the sum is 2, so bone 0 should stand at 10 x 0.5 x 0.5 = 2.5 and bone 1 at 10 x 0.5 = 5. If masked weights were summed instead, the total would be 1.5 and the bones would land near 3.33 and 6.67. The present check passes under both readings, because "a" alone gives 5 either way; the new expectations separate them.

For the short mask I give "b" a single entry of 0. Bone 1 lies past that entry, so it should stay at 5. The zero is deliberate: if the first entry were wrongly used for bone 1, the bone would not move, and the check would fail. Destroying the mask on "a" should then bring bone 0 from 2.5 to 5, which is the normalised weight alone. I continue with the same instance and states rather than building a second skeleton, because the bones and animations needed are already there and each step changes one thing.

In the state set test, createBlendMask is documented to act only when there is no mask. Calling it with five entries of 1 on a state that already has three entries of 0.25 should therefore leave the three entries alone. After that I set entry 0 of the original to 1 and compare both sides: the original should hold 1, 0.25, 0.25, and the copy should still hold 0.25 three times. The equality check made right after copying cannot notice a shared mask, whereas this one can.

These steps come before the LogCapture in that test, so they cannot supply the log lines it looks for. The mask on the original also keeps three entries. The expected values follow from the documented rules, and the pose checks use the 1e-5 tolerance already in use there. The program itself needs no change.

@@ -260,6 +260,24 @@
     states.getAnimationState("a")->setBlendMaskEntry(0, 0.5f);
     instance.setAnimationState(states);
     EXPECT_NEAR(instance.getBone(0)->position.x, 5.f, 1e-5f);
+
+    // The mask multiplies the weight left after normalising and takes no part in the sum. With b
+    // back at weight 1 the sum is 2, so bone 0 moves 10 x 0.5 x 0.5 and bone 1, which b moves
+    // without a mask, 10 x 0.5.
+    states.getAnimationState("b")->setWeight(1.f);
+    states.getAnimationState("b")->setEnabled(true);
+    instance.setAnimationState(states);
+    EXPECT_NEAR(instance.getBone(0)->position.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(instance.getBone(1)->position.y, 5.f, 1e-5f);
+    // A mask of one entry says nothing about bone 1, which keeps the plain weight. The entry is 0,
+    // so using it for bone 1 by mistake would leave the bone unmoved.
+    states.getAnimationState("b")->createBlendMask(1, 0.f);
+    instance.setAnimationState(states);
+    EXPECT_NEAR(instance.getBone(1)->position.y, 5.f, 1e-5f) << "a bone past the end of the mask";
+    // Without its mask, a applies its normalised weight to bone 0 again.
+    states.getAnimationState("a")->destroyBlendMask();
+    instance.setAnimationState(states);
+    EXPECT_NEAR(instance.getBone(0)->position.x, 5.f, 1e-5f) << "after the mask is destroyed";
 }
 
 TEST(AnimationState, TimeWrapsWhenLoopingAndClampsOtherwise) {
@@ -315,6 +333,14 @@
     ASSERT_EQ(copy.GetEnabledAnimationStateList().size(), 2u);
     EXPECT_EQ(copy.GetEnabledAnimationStateList().front(), copied) << "the copy's list points into the copy";
 
+    // A mask is created only when there is none, so the three entries stay as they are.
+    a->createBlendMask(5, 1.f);
+    EXPECT_EQ(*a->getBlendMask(), std::vector<float>(3, 0.25f));
+    // Each state owns its mask: an entry set in the original does not reach the copy.
+    a->setBlendMaskEntry(0, 1.f);
+    EXPECT_EQ(*a->getBlendMask(), (std::vector<float>{1.f, 0.25f, 0.25f}));
+    EXPECT_EQ(*copied->getBlendMask(), std::vector<float>(3, 0.25f)) << "the copy has a mask of its own";
+
     LogCapture log;
     EXPECT_EQ(set.getAnimationState("run"), nullptr);
     EXPECT_TRUE(log.contains("No state found for animation named AnimationStateSet::getAnimationState"));
